The ParamText tests check name lookup and value reading on a few hand-picked parameters, so a row whose id name or range reads wrongly can go unnoticed until someone types it on a command line. Widen the coverage. Every preset and global id name should find its parameter, with and without the scope prefix. Every integer and switch should accept both ends of its range. The remaining switch words, the ends of the analog gain range, and the display texts of the input source, test frequency and analog gain should be checked too. Existing checks stay.

The header tcParamText.h makes broad promises: find_param_id matches any id name of a set, and parse_param_value reads any parameter according to its kind. The definition tables behind the two sets hold 186 preset rows and 18 global rows. The tests here work from chosen inputs such as VALUE_ID_AGC_IN and VALUE_ID_INPUT_ANA_GAIN. Those inputs show that the rules work, but they do not show that the rules hold for a row that nobody picked.

The gap matters because a faulty row fails quietly. If two id names collide, or a range disagrees with what the parser accepts, the hand-picked cases still pass. The first person to notice would be someone whose command is refused or, worse, applied to another parameter. Walking the definitions through the set itself closes this gap, and a row added later is covered without anyone remembering to extend a test.

I could add more entries to the existing tables instead, but a copied list of 204 names would be tedious to maintain and would drift from the definitions. The set already offers first_id and next_id, which end at PARAM_ID_END, so a plain loop reaches each id. I also compare the number of ids visited with count(), because a walk that stopped early would otherwise pass while checking very little.

For names, each id goes through two lookups. The first uses id_name exactly as the set reports it. The second removes the scope prefix and lowers the case, so it exercises the short form and the case rule together. For VALUE_ID_INPUT_SRC the second lookup asks for "input_src" and must return the same id. Before removing the prefix I assert that the name starts with it, so a badly named row stops with a clear message instead of producing a meaningless substring.

The switch cases have a smaller hole. The rows around VALUE_ID_AGC_IN try "In", "out", " 1 " and "0", but the header also promises On, Off, True and False. With the present rows, a parser that forgot "On" would go unnoticed there. The new rows expect "ON" and "True" to give raw value 1, and "off" and "FALSE" to give 0. The mixed case is deliberate, since comparison is meant to ignore it.

For integers and switches, the two ends of the range are the inputs most likely to expose an off-by-one comparison. I take min_raw and max_raw from the set, write each as a decimal number and expect the same raw value back. For VALUE_ID_AGC_IN, those are "0" and "1". Before each call I set raw to one more than the expected value, so a parser that reports success without storing anything cannot pass by accident.

I leave floats out of that loop on purpose. Their raw value is a position, not the number a user types, so writing min_raw as text would ask a different question. The header tcSettings.h also says that the Tweekers show their raw value, which means that a bare number could be both a real value and a display text for such a row. Asserting an answer for every float would probably settle a rule that the header leaves open.

The float ends are therefore checked on VALUE_ID_INPUT_ANA_GAIN alone, next to the case where "3.3" snaps to 3.5. The texts of min_float and max_float must be accepted and must land on the position that value_to_position gives. A value one dB beyond either end must be refused. This parameter steps in half dB, so std::to_string should write its ends exactly and rounding should not push them outside the range. I use a separate result variable because the following lines still need raw to hold the position for 3.3.

Display texts deserve a wider check as well. The real-value test reads back one gain text, the one for the position reached from "3.3". I add a walk over every raw value of VALUE_ID_INPUT_SRC, GLOBAL_ID_TEST_FREQ and VALUE_ID_INPUT_ANA_GAIN, which cover a choice list, an integer table and a float table. Each text is tried as shown, trimmed, and in lower case, because the header says that blanks and case do not count.

In that walk I compare the text of the resulting value with the original text, not the two raw values. If two positions ever share a text, either one is a fair reading of it, and the user sees the same thing. I keep the walk to these three parameters because other rows have display rules that can give many positions one text: the BS412 level shows "OFF" while BS412 is out, and the ratio table has filler entries shown as "????????".

What else changes is small. A helper lowers the case of a string and needs the cctype header, and I include string directly because the tests now use it more heavily. The comment at the top should say that the checks go beyond chosen cases. All the new expectations rest on the declared behaviour of the parser and the sets, so the program itself needs no change, and the existing assertions stay as they are.

@@ -1,11 +1,21 @@
 // Parameters by name and values from text: the lookups and readings the
-// command line relies on before it sends anything.
+// command line relies on before it sends anything, on chosen cases and
+// across the rows of both scopes.
 #include "model/tcGlobals.h"
 #include "model/tcParamIds.h"
 #include "model/tcParamText.h"
 #include "model/tcSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+static std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ParamText, NamesMatchWithOrWithoutPrefixInAnyCase) {
     const SETTINGS s;
@@ -33,6 +43,23 @@
             << c.name;
 }
 
+TEST(ParamText, EveryIdNameFindsItsParameter) {
+    const SETTINGS s;
+    const GLOBALS g;
+    const tcParamSet* const sets[] = {&s, &g};
+    for (const tcParamSet* set : sets) {
+        const std::string prefix = set == &s ? PARAM_PREFIX_PRESET : PARAM_PREFIX_GLOBAL;
+        unsigned seen = 0;
+        for (uint16_t id = set->first_id(); id != PARAM_ID_END; id = set->next_id(id), ++seen) {
+            const std::string name = set->id_name(id);
+            EXPECT_EQ(find_param_id(*set, name, prefix.c_str()), id) << name;
+            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+            EXPECT_EQ(find_param_id(*set, lower_case(name.substr(prefix.size())), prefix.c_str()), id) << name;
+        }
+        EXPECT_EQ(seen, set->count());
+    }
+}
+
 TEST(ParamText, ValuesReadByKindAndRefusedOutsideTheRange) {
     const SETTINGS s;
     const GLOBALS g;
@@ -48,6 +75,10 @@
         {&s, VALUE_ID_AGC_IN, "out", true, 0},
         {&s, VALUE_ID_AGC_IN, " 1 ", true, 1},
         {&s, VALUE_ID_AGC_IN, "0", true, 0},
+        {&s, VALUE_ID_AGC_IN, "ON", true, 1},
+        {&s, VALUE_ID_AGC_IN, "off", true, 0},
+        {&s, VALUE_ID_AGC_IN, "True", true, 1},
+        {&s, VALUE_ID_AGC_IN, "FALSE", true, 0},
         {&s, VALUE_ID_AGC_IN, "2", false, 0},
         {&s, VALUE_ID_AGC_IN, "maybe", false, 0},
         // a choice by number or by its text
@@ -80,6 +111,42 @@
     }
 }
 
+TEST(ParamText, EveryIntegerAndSwitchTakesBothEndsOfItsRange) {
+    const SETTINGS s;
+    const GLOBALS g;
+    const tcParamSet* const sets[] = {&s, &g};
+    for (const tcParamSet* set : sets)
+        for (uint16_t id = set->first_id(); id != PARAM_ID_END; id = set->next_id(id)) {
+            if (set->kind(id) == PARAM_FLOAT)
+                continue; // its raw value is a position, not the number typed
+            for (const uint32_t end : {set->min_raw(id), set->max_raw(id)}) {
+                uint32_t raw = end + 1;
+                std::string why;
+                EXPECT_TRUE(parse_param_value(*set, id, std::to_string(end), raw, why)) << why;
+                EXPECT_EQ(raw, end) << set->id_name(id);
+            }
+        }
+}
+
+TEST(ParamText, DisplayTextsReadBackAsAValueShownTheSame) {
+    const SETTINGS s;
+    const GLOBALS g;
+    struct {
+        const tcParamSet* set;
+        uint16_t id;
+    } const cases[] = {{&s, VALUE_ID_INPUT_SRC}, {&g, GLOBAL_ID_TEST_FREQ}, {&s, VALUE_ID_INPUT_ANA_GAIN}};
+    for (const auto& c : cases)
+        for (uint32_t at = c.set->min_raw(c.id); at <= c.set->max_raw(c.id); ++at) {
+            const std::string text = c.set->raw_text(c.id, at);
+            for (const std::string& form : {text, trimmed_text(text), lower_case(text)}) {
+                uint32_t raw = 0;
+                std::string why;
+                EXPECT_TRUE(parse_param_value(*c.set, c.id, form, raw, why)) << form << ": " << why;
+                EXPECT_EQ(c.set->raw_text(c.id, raw), text) << form;
+            }
+        }
+}
+
 TEST(ParamText, RealValuesSnapToTheNearestStepAndTextsFindTheirPosition) {
     SETTINGS s;
     const uint16_t id = VALUE_ID_INPUT_ANA_GAIN; // a dB table in half-dB steps
@@ -89,6 +156,15 @@
     EXPECT_EQ(raw, s.value_to_position(id, 3.3f));
     ASSERT_TRUE(write_param_raw(s, id, raw, teChangeSource::GUI) || s.get_raw(id) == raw);
     EXPECT_FLOAT_EQ(s.get_float(id), 3.5f);
+    // Both ends belong to the range; one dB past either does not.
+    const float low = s.min_float(id), high = s.max_float(id);
+    uint32_t got = 0;
+    for (const float end : {low, high}) {
+        EXPECT_TRUE(parse_param_value(s, id, std::to_string(end), got, why)) << why;
+        EXPECT_EQ(got, s.value_to_position(id, end)) << end;
+    }
+    for (const float past : {low - 1.0f, high + 1.0f})
+        EXPECT_FALSE(parse_param_value(s, id, std::to_string(past), got, why)) << past;
     // The display text of a position reads back as that position.
     const std::string text = s.raw_text(id, raw);
     uint32_t again = 0;
